Several refusal checks in the BackupCommitGraph tests do not prove the rule they name. The lineage row for a root with acknowledged tips also breaks the same-epoch rule, so it would pass without the root rule. Mismatched references differ only in the frame digest, so a comparison that ignores a byte count or the plaintext digest goes unnoticed. Each lineage refusal should be tied to its named fault, and commit references should be tested against a difference in every field besides the identifier. Repeated heads need sharper duplicate checks too. Behaviour of the scan stays as it is.

The tests for refused input share one weakness: they expect an error code, and an error code alone does not say which rule produced it. invalidLineage stands for a whole family of rules, and missingReference for any mismatch in a reference. A refusal check is only worth something if the input has exactly one fault, and if removing that fault makes the input acceptable. I go through the lineage, repeat and reference tests with that question in mind.

The clearest fault is the first lineage row. It holds root 9 at epoch 0, and then root 1, also at epoch 0, which acknowledges 9. The comment above the table says the last commit breaks one rule, but this one breaks two. A root may not acknowledge anything, and a commit may not acknowledge a tip of its own epoch, which the comment below the table states as a separate rule. If the root rule disappeared from the scan, the same-epoch rule would probably still give invalidLineage, and the row would stay green.

The remedy is to put root 1 at epoch 1 and leave root 9 at epoch 0. The acknowledged tip then comes from a lower epoch, which is what an ordinary acknowledging commit looks like, for example {4, 2, 1, 1, {3}} in the neighbouring rows. A root at a nonzero epoch is not itself a fault, because the row for a lower epoch starts with root 1 at epoch 5 and that root counts as sound. What remains wrong is only that a root has acknowledged tips.

The row for a new epoch at generation 2 has a similar blind spot. Commit 2 follows directly on root 1, and its generation 2 is neither the fresh start at 1 nor, with the root at generation 0, its parent's generation plus one. A scan that wrongly let a new epoch continue the parent's count would still refuse it. I keep that row and want a second one, where commit 2 sits at epoch 0 and generation 1, and commit 3 opens epoch 1 at generation 2. That is precisely the continued count, and it has to be refused.

The loop already checks that the rows without their last commit scan cleanly. This shows that the last commit is to blame, but not which of its properties. So I give each row a mended form of its last commit, in which only the named fault is put right, and require the rows with that replacement to scan cleanly as well. The skipped generation {2, 1, 0, 2} becomes {2, 1, 0, 1}, and the lower epoch {2, 1, 4, 1} becomes {2, 1, 5, 1}.

The mended forms also cover an accepting side that these rows leave open. {5, 4, 1, 2} is refused because it loses tip 3, which its parent 4 acknowledges in the same epoch, and {5, 4, 1, 2, {3}} must pass. The same holds for {5, 4, 2, 1} and {5, 4, 2, 1, {3}} in a new epoch. For the tip of the same epoch I raise commit 4 from epoch 1 to epoch 2 and keep its acknowledgement of 2, so the acknowledgement itself is shown to be harmless. The three rows about the parent and its relatives simply lose their tips.

A mended form could not have exposed the double fault in the first row, since dropping the tips cures both faults at once. That is why the epoch in that row has to change too. I also consider splitting the table into one test per rule, but that would repeat the same two or three scans many times. One more column keeps the faulty commit and its sound form side by side, and a reader sees at once what differs.

References have the second weakness. commitReference(2) carries frame byte count 1002, frame digest 0xA1, plaintext byte count 502 and plaintext digest 0xB1. The only variation the tests use is frame digest 0xA2. The scan's documented contract is that a reference must equal the authenticated one in all five fields. A comparison of just the identifier and frameSHA256 would satisfy these checks and still break that contract.

I therefore want a small helper, otherReferences, which gives four references for a commit number. For commit 2 they have frame byte count 1003, frame digest 0xA2, plaintext byte count 503 or plaintext digest 0xB2, with the remaining fields unchanged each time. Each comes with the name of its field, which goes into SCOPED_TRACE, so a failure says which field was ignored. The helper builds on commitReference, so the variants cannot drift away from the reference they are meant to resemble.

The alternative is to give commitReference more optional parameters next to frameDigest. Call sites would then have to spell out several numbers to reach the last one, and nothing would ensure that every field gets its turn. A list to loop over does ensure it. The frameDigest parameter stays, because the list uses it for one of its four entries. The sentence in the opening comment about changing the frame digest has to be widened, since other fields vary now.

With the list at hand, three kinds of naming can be checked in full. A head that names commit 2 by any of the four must give missingReference. So must a child whose parent, commit 1, is wrapped under one of them. The acknowledged tip is the third kind, and its present check only covers commit 8, which is absent altogether. I let commit 4 sit on commit 3 at epoch 1 and acknowledge commit 2, while commit 2 is wrapped under the other reference. Only that acknowledgement fails to resolve.

There I also need the counterpart: the same commits without commit 4 must scan cleanly. Otherwise the unusual wrapping of commit 2 might itself be the cause of the refusal. It should not be, because a commit may be wrapped under any reference that bears its identifier, and in that input nothing refers to commit 2.

Repeated records follow the same principle. Today a second commit 2 under frame digest 0xA2 gives duplicateIdentifier, and with the list all four differences must do so. For heads, the present check varies only the commit that is named, so I want one more pair in which the same head is wrapped under frame digest 5 instead of 3. The comment there also says that heads are indexed before any reference is looked up, but its two heads name commits 1 and 2, which are both present. Two differing heads that name the absent commits 77 and 78 settle the order, because missingReference would be the answer if lookup came first.

All expectations come from the rules stated beside the tests and from the scan's documented order of checks, so I expect them to hold without touching the scan. No present check is lost: the two references with 0xA2 on commit 2 and the one on commit 1 live on as the frameSHA256 entry of their loops. If one of the new expectations fails, that points to a real gap between the documented rule and the scan, which is exactly what these tests are supposed to reveal.

@@ -3,7 +3,7 @@
  * retained tips, the identifiers of valid commits, an epoch and an access state, or the first
  * error found. Commits and heads are built from compact Shape rows. commitReference gives the
  * reference by which a child or head names commit n, and makeCommit wraps each commit under that
- * same reference, so names resolve unless a test changes the frame digest. The cases cover tip
+ * same reference, so names resolve unless a test changes another field of it. The cases cover tip
  * choice, lineage rules across epochs and generations, repeated records, dangling references,
  * rings and record limits.
  */
@@ -30,6 +30,27 @@
   // Another frameDigest gives a reference that no longer matches the commit wrapped under the
   // default.
   return made(Reference::make(identifier(number), 1000 + number, digest(frameDigest), 500 + number, digest(0xB1)));
+}
+
+// A reference that bears a commit's identifier but differs from its commitReference in `field`.
+struct OtherReference {
+  std::string_view field;
+  Reference reference;
+};
+
+// One such reference of commit n for each field besides the identifier.
+std::vector<OtherReference> otherReferences(std::uint32_t number) {
+  const Reference own = commitReference(number);
+  const auto with = [&](std::uint64_t frameByteCount, std::uint64_t plaintextByteCount, const Bytes& plaintextSHA256) {
+    return made(Reference::make(own.identifier(), frameByteCount, own.frameSHA256(), plaintextByteCount,
+                                plaintextSHA256));
+  };
+  return {
+      {"frameByteCount", with(own.frameByteCount() + 1, own.plaintextByteCount(), own.plaintextSHA256())},
+      {"frameSHA256", commitReference(number, 0xA2)},
+      {"plaintextByteCount", with(own.frameByteCount(), own.plaintextByteCount() + 1, own.plaintextSHA256())},
+      {"plaintextSHA256", with(own.frameByteCount(), own.plaintextByteCount(), digest(0xB2))},
+  };
 }
 
 // Commit `number` on `parent` (none for a root), in `epoch` at `generation`, acknowledging `tips`.
@@ -144,21 +165,27 @@
 }
 
 TEST(BackupCommitGraph, LineageFaultsAreRefused) {
-  // In each row the last commit breaks one rule; the others are sound.
+  // In each row the last commit breaks one rule; the others are sound. `mended` is the last
+  // commit with only that fault put right.
   const struct {
     std::string_view name;
     std::vector<Shape> shapes;
+    Shape mended;
   } cases[] = {
-      {"a root with acknowledged tips", {{9, std::nullopt}, {1, std::nullopt, 0, 0, {9}}}},
-      {"a generation skipped", {kRoot, {2, 1, 0, 2}}},
-      {"same epoch, other tips", {kRoot, kLeft, kRight, {4, 2, 1, 1, {3}}, {5, 4, 1, 2}}},
-      {"a new epoch at generation 2", {kRoot, {2, 1, 1, 2}}},
-      {"a lower epoch", {{1, std::nullopt, 5, 0}, {2, 1, 4, 1}}},
-      {"a new epoch drops an acknowledged tip", {kRoot, kLeft, kRight, {4, 2, 1, 1, {3}}, {5, 4, 2, 1}}},
-      {"a tip of the same epoch", {kRoot, {2, 1, 1, 1}, kRight, {4, 3, 1, 1, {2}}}},
-      {"the parent acknowledged", {kRoot, kLeft, {3, 2, 1, 1, {2}}}},
-      {"an ancestor of the parent acknowledged", {kRoot, kLeft, {3, 2, 1, 1, {1}}}},
-      {"a descendant of the parent acknowledged", {kRoot, kLeft, {3, 1, 1, 1, {2}}}},
+      // Root 9 is of a lower epoch, so that its acknowledgement is wrong only for coming from a root.
+      {"a root with acknowledged tips", {{9, std::nullopt}, {1, std::nullopt, 1, 0, {9}}}, {1, std::nullopt, 1, 0}},
+      {"a generation skipped", {kRoot, {2, 1, 0, 2}}, {2, 1, 0, 1}},
+      {"same epoch, other tips", {kRoot, kLeft, kRight, {4, 2, 1, 1, {3}}, {5, 4, 1, 2}}, {5, 4, 1, 2, {3}}},
+      {"a new epoch at generation 2", {kRoot, {2, 1, 1, 2}}, {2, 1, 1, 1}},
+      {"a new epoch counts on from its parent", {kRoot, {2, 1, 0, 1}, {3, 2, 1, 2}}, {3, 2, 1, 1}},
+      {"a lower epoch", {{1, std::nullopt, 5, 0}, {2, 1, 4, 1}}, {2, 1, 5, 1}},
+      {"a new epoch drops an acknowledged tip",
+       {kRoot, kLeft, kRight, {4, 2, 1, 1, {3}}, {5, 4, 2, 1}},
+       {5, 4, 2, 1, {3}}},
+      {"a tip of the same epoch", {kRoot, {2, 1, 1, 1}, kRight, {4, 3, 1, 1, {2}}}, {4, 3, 2, 1, {2}}},
+      {"the parent acknowledged", {kRoot, kLeft, {3, 2, 1, 1, {2}}}, {3, 2, 1, 1}},
+      {"an ancestor of the parent acknowledged", {kRoot, kLeft, {3, 2, 1, 1, {1}}}, {3, 2, 1, 1}},
+      {"a descendant of the parent acknowledged", {kRoot, kLeft, {3, 1, 1, 1, {2}}}, {3, 1, 1, 1}},
   };
   // The rows show several rules. A same-epoch child must keep its parent's acknowledged tips, and
   // a new epoch may not drop one. A commit may not acknowledge a tip of its own epoch, nor its
@@ -170,6 +197,10 @@
     // The same rows without the last commit must scan cleanly, which proves that each refusal
     // comes from that commit alone.
     EXPECT_EQ(scanError(makeCommits({row.shapes.begin(), row.shapes.end() - 1}), {}), std::nullopt);
+    // So must the rows with the last commit mended, which ties the refusal to the named fault.
+    auto mended = row.shapes;
+    mended.back() = row.mended;
+    EXPECT_EQ(scanError(makeCommits(mended), {}), std::nullopt);
   }
 }
 
@@ -184,11 +215,22 @@
   EXPECT_EQ(*scan, *BackupCommitGraph::scan(makeCommits({kRoot, kLeft}), headsOn({2})));
 
   EXPECT_EQ(scanError(makeCommits({kRoot, kLeft, {2, 1, 3, 1}}), {}), Error::duplicateIdentifier);
-  const auto otherReference = made(Commit::make(commitReference(2, 0xA2), makeCommit(kLeft).commit()));
-  EXPECT_EQ(scanError({makeCommit(kRoot), makeCommit(kLeft), otherReference}, {}), Error::duplicateIdentifier);
+  for (const auto& other : otherReferences(2)) {
+    SCOPED_TRACE(std::string(other.field));
+    const auto repeat = made(Commit::make(other.reference, makeCommit(kLeft).commit()));
+    EXPECT_EQ(scanError({makeCommit(kRoot), makeCommit(kLeft), repeat}, {}), Error::duplicateIdentifier);
+  }
   // Heads are indexed after commits, and both before any reference is looked up.
   const std::vector<Head> differingHeads{makeHead(0, commitReference(1)), makeHead(0, commitReference(2))};
   EXPECT_EQ(scanError(makeCommits({kRoot, kLeft}), differingHeads), Error::duplicateIdentifier);
+  // These two heads name absent commits, yet the duplicate head is what gets reported.
+  EXPECT_EQ(scanError({}, {makeHead(0, commitReference(77)), makeHead(0, commitReference(78))}),
+            Error::duplicateIdentifier);
+  // The same head, wrapped under another frame digest.
+  const auto firstHead = makeHead(0, commitReference(2));
+  const auto otherFrame = made(Reference::make(identifier(0, 0x40), 90, digest(5), 80, digest(4)));
+  EXPECT_EQ(scanError(makeCommits({kRoot, kLeft}), {firstHead, made(Head::make(otherFrame, firstHead.head()))}),
+            Error::duplicateIdentifier);
   // Head 0 names commit 77, which does not exist, yet the duplicate commit is what gets reported.
   // So references are looked up only after every record is indexed.
   EXPECT_EQ(scanError(makeCommits({kRoot, kLeft, {2, 1, 3, 1}}), headsOn({77})), Error::duplicateIdentifier);
@@ -199,15 +241,26 @@
 TEST(BackupCommitGraph, EveryReferenceMustBindTheFrameSeen) {
   const auto commits = makeCommits({kRoot, kLeft});
   EXPECT_EQ(scanError(commits, headsOn({9})), Error::missingReference);
-  EXPECT_EQ(scanError(commits, {makeHead(0, commitReference(2, 0xA2))}), Error::missingReference);
   // Commit 2 names parent 1, which is absent.
   EXPECT_EQ(scanError(makeCommits({{2, 1, 0, 1}}), {}), Error::missingReference);
   // Commit 3 acknowledges commit 8, which is absent.
   EXPECT_EQ(scanError(makeCommits({kRoot, kLeft, {3, 1, 1, 1, {8}}}), {}), Error::missingReference);
-  // The parent's frame was seen with another digest than its child names.
-  EXPECT_EQ(
-      scanError({made(Commit::make(commitReference(1, 0xA2), makeCommit(kRoot).commit())), makeCommit(kLeft)}, {}),
-      Error::missingReference);
+  for (const auto& other : otherReferences(2)) {
+    SCOPED_TRACE(std::string(other.field));
+    EXPECT_EQ(scanError(commits, {makeHead(0, other.reference)}), Error::missingReference);
+    // Commit 4 acknowledges commit 2, whose frame was seen with another reference.
+    const auto left = made(Commit::make(other.reference, makeCommit(kLeft).commit()));
+    EXPECT_EQ(scanError({makeCommit(kRoot), left, makeCommit(kRight), makeCommit({4, 3, 1, 1, {2}})}, {}),
+              Error::missingReference);
+    // Without commit 4 nothing names commit 2, and its reference is as good as any.
+    EXPECT_EQ(scanError({makeCommit(kRoot), left, makeCommit(kRight)}, {}), std::nullopt);
+  }
+  // The parent's frame was seen with another reference than its child names.
+  for (const auto& other : otherReferences(1)) {
+    SCOPED_TRACE(std::string(other.field));
+    const auto otherRoot = made(Commit::make(other.reference, makeCommit(kRoot).commit()));
+    EXPECT_EQ(scanError({otherRoot, makeCommit(kLeft)}, {}), Error::missingReference);
+  }
 }
 
 // A ring has no root and is never reached, also beside sound commits; an authenticated record
